A property list that is still to be created directly in the root folder is always judged to lack backup evidence, even when a fresh "created" report names it. Such a report should count as it does in other folders, because otherwise the owner cannot satisfy the check.

For a path that does not exist yet, hasEvidence builds candidate from the resolved folder, a slash and the file name, then passes it to matchesCreation for each report. The join assumes that the resolved folder does not end in a slash. This holds for ordinary folders, but realpath returns "/" for the root folder, so candidate starts with two slashes. The report path is probably compared as exact text, so a report with the normal spelling does not match.

Take "/a.plist", with a fresh pending "created" report whose path is "/a.plist". At present *realFolder is "/" and candidate becomes "//a.plist", so the loop finds no match and the function returns false. With a join that adds a slash only when the folder lacks one, candidate is "/a.plist" and the report can match. For a folder that resolves to "/Library", candidate is "/Library/a.plist" both before and after. The result depends on the resolved folder, so a relative name used while the current directory is "/" is corrected as well.

I prefer to correct the join rather than loosen the comparison in matchesCreation. The report holds the right path already, and accepting several spellings there would affect paths that have nothing wrong with them. Using the property list's path as given is no alternative either, because its folder may be reached through a link or written with "..", and the report is expected to name the resolved folder. A small helper beside realPath keeps the slash rule in one place and leaves the report loop as it is.

The migration command adds OwnerBackupEvidence::command(plist) to its details, so an owner who follows that advice for a root-level file would probably still be refused today. A test can call hasEvidence with an absent name directly under "/" and a report built in memory, so it needs no write access to the root folder. It should pin down that the single-slash report is accepted, that a report for another name is refused, and that an absent file in an ordinary folder still matches.

@@ -35,6 +35,17 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// The path of `name` in a folder as realPath gives it. The root folder is "/" there and already
+// ends in the slash that every other folder still needs.
+std::string pathInFolder(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (path.empty() || path.back() != '/') {
+        path += '/';
+    }
+    path += name;
+    return path;
 }
 
 // A small file of the tool's (a token): a regular file, read no further
@@ -170,7 +181,9 @@
         if (!realFolder) {
             return false;
         }
-        const std::string candidate = *realFolder + "/" + name;
+        // Reports are matched by the exact text of the path, so a file in the root folder has to
+        // be "/a.plist" here and not "//a.plist".
+        const std::string candidate = pathInFolder(*realFolder, name);
         for (const JSONValue& report : reports) {
             if (matchesCreation(report, candidate, now)) {
                 return true;
